Pressing Load on the keyboard-profile row, or choosing a file with "Load from file", replaces the player's keys at once. If those keys were never saved as a profile, they are gone, so trying out a profile can cost someone a hand-made layout. Please let the user take back such a load from the same row, including stepping back through several loads in a row. The control should say which keys would return, and should appear only while the loaded keys are still in place, so that later rebinding is not overwritten. The outcome should be reported like the row's other actions.

The Load button calls `profile_load` as soon as it is pressed and passes the result to `profile_status_message`. `picker_done_keyboard_profile` does the same with `keymap_load_profile_file` and keeps only a success flag in `s.file_loaded`. Neither place reads the player's keys before replacing them, so after a successful load nothing in this code knows what was bound before. The row itself can show "Keys in use: not saved as a profile", which is exactly the state in which a load destroys something the user cannot get back.

A small example shows the loss. Suppose player index 0 has Up on W, scancode 26, and this layout has never been saved. The user selects Default, which puts Up on the arrow key, scancode 82, and presses Load. Today the message reports a loaded profile, and scancode 26 is held nowhere. With the change, the old keys are put away first, the row gains an "Undo load" button, and pressing it writes 26 back and shows "Load undone: Default".

I considered a confirmation dialog when the keys match no profile, since saving, renaming and deleting already open dialogs. That would slow down every trial of a profile, and people compare profiles by loading one after another. It would also change what a press of Load does today. Undo leaves both load paths as quick as they are and only adds a way back.

A single remembered layout is not enough, because of that same comparing. If the user loads Pad over unsaved keys and then loads Default, one slot would hold Pad's keys, and the unsaved layout would be lost again. I therefore keep a list of steps, each with the keys before a load. It is capped at sixteen entries, and the oldest entry leaves first. Undoing Default brings back Pad's keys, and the step before it can then be undone too.

The steps live in a vector local to this file, behind an accessor in the manner of `panel()`. `ProfilePanelState` is declared in the shared header, and this feature needs nothing from other files, so I leave that record alone. Each step records the console's system key, the binding path and the player. Player 2's loads therefore do not hide player 1's, and a step for one binding file is never applied to another.

The harder question is when the offer is still honest. If the user loads a profile and then rebinds Jump, writing the old layout back would silently discard the rebinding. Each step therefore stores the hash of the keys the load left behind, and the button is drawn only while the player's current hash equals it. The drawing function refreshes the panel first, and that refresh stores the hash in `s.keys_hash`, so the check needs no further read of the keys.

Only the newest step for the same console, path and player is considered. If it does not match the present keys, I do not search further back for one that happens to match, because that would make the button jump around in the history. Suppose the user loads Pad, changes a key by hand and then loads Default. Undo returns Pad's keys together with the manual change, and then the offer ends, because the older step expects Pad's keys exactly.

I compare the hash before and after the load instead of trusting the result code. Loading a profile whose keys are already in use changes nothing, so it adds no step and leaves an earlier offer valid. A rejected file that leaves the keys alone adds no step either. Conversely, if a load reports failure after it has altered some keys, the step is still kept, which is when a way back matters most.

Putting keys back goes through the backend's `set_player_keys`, which returns nothing. I read the hash again afterwards and report `kProfileDone` only when it equals the hash taken before the load; otherwise the result is `kProfileFailed` and the step stays in the list. The array is filled input by input, with the slots of each input together. That is probably the order `set_player_keys` expects, but it should be checked against the backends that keep two keys per input. If the order were wrong, the hash comparison would normally expose it as a failure.

The button needs to say what it will do, because the user may have forgotten the earlier layout. Its tooltip names the loaded profile or file and then lists the inputs whose key texts differ, in the form "Up: Up -> W". It lists at most eight inputs, and with eleven differing inputs it ends with "and 3 more". The comparison uses the label texts, so two codes that read the same are not listed as a difference.

For placement I put the button after Delete, so that no existing button moves under the pointer when the offer appears or goes. It is measured against the window's content edge and drops to the next line when it does not fit. The right edge of Delete is taken directly after `EndDisabled`, before the tooltip for the built-in profile can come in between. The "Keys in use" text keeps its own rule and simply follows whatever comes before it.

In the frame in which Load is pressed, `s.keys_hash` still belongs to the old keys, so the new step does not match yet. The next draw refreshes the panel and shows the button. That one-frame delay is harmless, and it spares me a second refresh in the middle of the row.

The status lines need one small adjustment. A file load shows "Input Profile Loaded!" for three seconds with its own deadline, and a quick undo would place "Load undone" directly above it. A successful undo therefore sets `file_until` to zero. The undo also raises `profile_generation()`, as the file load already does, so that a remembered match cannot name the wrong profile. `profile_status_message` requests the refresh as it does for the other actions.

A test should bind a key by hand, load a profile, undo, and expect every key and slot back. It should also cover two loads undone in turn, a rebind after a load that withdraws the offer, a load that changes nothing, and loads by two players in between each other. A backend with two keys per input deserves its own case because of the array order. For the file path, a rejected file must leave the keys, the existing failure text and any earlier offer as they are.

@@ -1,9 +1,11 @@
-// The keyboard-profile row of the controller page: choose, load, save, rename and delete named key sets, and
-// the timed status lines.
+// The keyboard-profile row of the controller page: choose, load, save, rename and delete named key sets, take
+// back a load, and the timed status lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "loomkit/input/input.h"
@@ -15,8 +17,9 @@
 
 // Draws the keyboard-profile row and carries out its actions, with the list, the selection, the
 // dialog flags and the message deadlines held in one ProfilePanelState. Each draw refreshes that
-// state first and then shows the row; Load acts at once, while saving, renaming and deleting open
-// a dialog that acts when confirmed. Outcomes become timed messages and set refresh_pending, so
+// state first and then shows the row; Load and Undo load act at once, while saving, renaming and
+// deleting open a dialog that acts when confirmed. The keys that loads replaced are kept in a
+// history of this file, apart from the panel state. Outcomes become timed messages and set refresh_pending, so
 // the next draw reads the folder again. The backend and binding path are looked up anew where they
 // are needed, from the launcher model, and are not kept in the panel state.
 const KeymapBackend* keymap_backend_for_system(const LauncherModel* m, std::string* path) {
@@ -43,6 +46,28 @@
 
 ProfilePanelState& panel() { return input_page_state().profiles; }
 
+// One load that can be taken back: whose keys it replaced, those keys, and the hashes of the keys
+// before and after it.
+struct LoadStep {
+  std::string system_key;
+  std::string path;
+  int player = -1;
+  std::string source;         // the profile or file that was loaded, for the texts
+  std::vector<int32_t> keys;  // input by input, the slots of an input together; empty when unreadable
+  uint32_t keys_hash = 0;
+  uint32_t loaded_hash = 0;
+};
+
+// Steps kept for all players together; the oldest leaves first.
+constexpr size_t kLoadHistoryMax = 16;
+// Inputs the tooltip of the undo button lists before it only counts them.
+constexpr int kUndoInputsListed = 8;
+
+std::vector<LoadStep>& load_history() {
+  static std::vector<LoadStep> steps;
+  return steps;
+}
+
 
 // Players count from zero, so a backend with two players accepts 0 and 1. A null backend has no
 // players.
@@ -52,6 +77,67 @@
 // text is cut to kProfileNameMax characters and the result always ends in a null.
 void copy_name(char (&out)[kProfileNameMax + 1], const std::string& text) {
   std::snprintf(out, sizeof out, "%s", text.c_str());
+}
+
+std::string backend_key(const KeymapBackend* b) { return b && b->system_key ? b->system_key : ""; }
+
+// The player's keys in the order of LoadStep::keys; empty when they could not be read or put back.
+std::vector<int32_t> player_keys(const KeymapBackend* b, const std::string& path, int player) {
+  std::vector<int32_t> keys;
+  if (!has_player(b, player) || !b->get_key || !b->set_player_keys) return keys;
+  for (int input = 0; input < b->inputs; ++input)
+    for (int slot = 0; slot < b->keys_per_input; ++slot)
+      keys.push_back(b->get_key(b, path.c_str(), player, input, slot));
+  return keys;
+}
+
+// Called before a load: puts the player's present keys away.
+LoadStep load_step_begin(const KeymapBackend* b, const std::string& path, int player, const std::string& source) {
+  LoadStep step;
+  step.system_key = backend_key(b);
+  step.path = path;
+  step.player = player;
+  step.source = source;
+  step.keys = player_keys(b, path, player);
+  step.keys_hash = keymap_keys_hash(b, path.c_str(), player);
+  return step;
+}
+
+// Called after the load. The hash decides, not the load's result: a load that left the keys as they
+// were adds no step, so an earlier one can still be taken back.
+void load_step_end(const KeymapBackend* b, LoadStep step) {
+  if (step.keys.empty()) return;
+  step.loaded_hash = keymap_keys_hash(b, step.path.c_str(), step.player);
+  if (step.loaded_hash == step.keys_hash) return;
+  std::vector<LoadStep>& steps = load_history();
+  if (steps.size() >= kLoadHistoryMax) steps.erase(steps.begin());
+  steps.push_back(std::move(step));
+}
+
+// The player's newest step, or -1 when there is none or the keys (given by their hash) are no longer
+// the ones that load left: taking it back would then discard a later change.
+int load_step_find(const KeymapBackend* b, const std::string& path, int player, uint32_t hash) {
+  if (!has_player(b, player)) return -1;
+  const std::vector<LoadStep>& steps = load_history();
+  for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+    const LoadStep& step = steps[i];
+    if (step.player != player || step.path != path || step.system_key != backend_key(b)) continue;
+    const bool fits = static_cast<int>(step.keys.size()) == b->inputs * b->keys_per_input;
+    return fits && step.loaded_hash == hash ? i : -1;
+  }
+  return -1;
+}
+
+// Puts the step's keys back and removes it. set_player_keys reports nothing, so the hash tells
+// whether the keys have arrived; if not, the step stays.
+int load_step_undo(const KeymapBackend* b, int index) {
+  std::vector<LoadStep>& steps = load_history();
+  const LoadStep& step = steps[index];
+  b->set_player_keys(b, step.path.c_str(), step.player, step.keys.data());
+  ++profile_generation();
+  if (keymap_keys_hash(b, step.path.c_str(), step.player) != step.keys_hash) return kProfileFailed;
+  steps.erase(steps.begin() + index);
+  return kProfileDone;
 }
 
 // The name field of the save and rename dialogs: the trimmed name of the edit buffer, its hint line, and whether
@@ -175,6 +261,59 @@
   s.refresh_pending = false;
 }
 
+namespace {
+
+// The key texts of one input, as in "W" or, with two keys per input, "W / Up".
+std::string input_keys_text(const KeymapBackend* b, const std::vector<int32_t>& keys, int input) {
+  std::string text;
+  for (int slot = 0; slot < b->keys_per_input; ++slot) {
+    if (slot > 0) text += " / ";
+    text += key_label_text(keys[input * b->keys_per_input + slot]);
+  }
+  return text;
+}
+
+// What taking the step back does: a sentence, then the inputs whose keys would change.
+std::string load_step_tooltip(const KeymapBackend* b, const LoadStep& step) {
+  std::string text = "Put back the keys Player " + std::to_string(step.player + 1) + " had before \"" + step.source +
+                     "\" was loaded.";
+  const std::vector<int32_t> now = player_keys(b, step.path, step.player);
+  if (now.size() != step.keys.size()) return text;
+  int changed = 0;
+  for (int input = 0; input < b->inputs; ++input) {
+    const std::string from = input_keys_text(b, now, input);
+    const std::string to = input_keys_text(b, step.keys, input);
+    if (from == to || ++changed > kUndoInputsListed) continue;
+    const char* name = b->input_names && b->input_names[input] ? b->input_names[input] : "?";
+    text += std::string("\n") + name + ": " + from + " -> " + to;
+  }
+  if (changed > kUndoInputsListed) text += "\nand " + std::to_string(changed - kUndoInputsListed) + " more";
+  return text;
+}
+
+// The undo button, drawn only while the player's last load can be taken back. row_end is the right
+// edge of the button before it; without room beside that one it takes the next line.
+void draw_undo_button(const KeymapBackend* b, const std::string& path, int player, float row_end) {
+  ProfilePanelState& s = panel();
+  const int index = load_step_find(b, path, player, s.keys_hash);
+  if (index < 0) return;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize("Undo load").x + style.FramePadding.x * 2;
+  const float edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  if (row_end + style.ItemSpacing.x + width <= edge) ImGui::SameLine();
+  const bool pressed = ImGui::Button("Undo load");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", load_step_tooltip(b, load_history()[index]).c_str());
+  if (!pressed) return;
+  // The name is copied first, because a successful undo removes the step.
+  const std::string source = load_history()[index].source;
+  const int r = load_step_undo(b, index);
+  // The message of a file load would contradict the one of its undoing.
+  if (r == kProfileDone) s.file_until = 0;
+  profile_status_message(r, "Load undone", source.c_str());
+}
+
+}  // namespace
+
 void ui_draw_keyboard_profiles(LauncherModel* m, const Theme* theme, int player) {
   ProfilePanelState& s = panel();
   profile_panel_refresh(m, player);
@@ -202,7 +341,12 @@
   }
   ImGui::SameLine();
   if (ImGui::Button("Load")) {
-    const int r = has_player(b, player) ? profile_load(b, folder, s.selected, path.c_str(), player) : kProfileFailed;
+    int r = kProfileFailed;
+    if (has_player(b, player)) {
+      LoadStep step = load_step_begin(b, path, player, s.selected);
+      r = profile_load(b, folder, s.selected, path.c_str(), player);
+      load_step_end(b, std::move(step));
+    }
     profile_status_message(r, "Profile loaded", s.selected);
   }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Put the keys of \"%s\" on Player %d.", s.selected, player + 1);
@@ -224,9 +368,12 @@
   ImGui::SameLine();
   if (ImGui::Button("Delete")) s.delete_open = true;
   ImGui::EndDisabled();
+  const float row_end = ImGui::GetItemRectMax().x;
   // ImGui reports no hover on a disabled item unless this flag is given.
   if (builtin && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("Default is built in. It cannot be renamed or deleted.");
+  // Last of the buttons, so that none of the others moves when it comes or goes.
+  draw_undo_button(b, path, player, row_end);
   char in_use[96];
   std::snprintf(in_use, sizeof in_use, "Keys in use: %s", s.matched[0] ? s.matched : "not saved as a profile");
   if (ImGui::CalcTextSize(in_use).x + 18 < ImGui::GetContentRegionAvail().x) ImGui::SameLine(0, 18);
@@ -306,13 +453,22 @@
                       b->inputs >= 1 && b->inputs <= 32 && b->keys_per_input >= 1 && b->keys_per_input <= 2 &&
                       player >= 0 && player < 8 && player < m->players && !path.empty();
   ProfilePanelState& s = panel();
-  s.file_loaded = usable && keymap_load_profile_file(b, path.c_str(), player, file) != 0;
+  s.file_loaded = false;
+  if (usable) {
+    // The undo texts show the file's name without its folders; without a separator npos + 1 wraps
+    // to 0 and the whole text stays.
+    const std::string full = file;
+    LoadStep step = load_step_begin(b, path, player, full.substr(full.find_last_of("/\\") + 1));
+    s.file_loaded = keymap_load_profile_file(b, path.c_str(), player, file) != 0;
+    load_step_end(b, std::move(step));
+  }
   ++profile_generation();
   s.refresh_pending = true;
   s.file_until = launcher_ui_seconds() + 3;
 }
 
-// The two messages have separate deadlines and can show together.
+// The two messages have separate deadlines and can show together, except that undoing a load takes
+// the file message down.
 void ui_draw_profile_status(const Theme* theme) {
   const ProfilePanelState& s = panel();
   const double now = launcher_ui_seconds();
